The conversion tests that expect a refused, already-mono or failed file to stay untouched compare only its bytes and the names in its folder. A conversion that replaced the file with an identical copy, rewrote the same bytes in place, or changed its permissions or owner would still pass. These tests should also prove that the name still refers to the same file, with its mode, owner and modification time as they were before the call. This matters because a needless replacement breaks hard links and makes unchanged recordings look new to backup tools.

The three tests involved each write a.wav, call ConvertToMono in a way that must change nothing, and then look at two things: the content from ReadFile and the sorted list from Names. Both checks are sound, but they describe what the folder looks like rather than what happened to the file. Content equality cannot tell an untouched file from a fresh file holding the same bytes, and the name list is the same in both situations.

That gap matters for this function in particular. ConvertToMono is documented as leaving a mono file as it is, and FileReplacement works by writing a new version beside the target and putting it in place on Commit. A plausible regression is therefore a Commit reached when there was nothing to mix, which would produce an identical copy under the same name. Hard links to the old file would silently separate from it, and its modification time would move, although every current check would still hold.

The evidence I want is in stat. The device and inode numbers tell whether the name still refers to the same file, because a replacement is created while the old file still exists and so cannot share its inode number. The inode alone misses a rewrite in place, so I also compare st_mtime. I add st_mode, st_uid and st_gid because a failed attempt has no business altering permissions or ownership either, and they come from the same stat call.

The modification time needs some care. The tests write the file immediately before calling ConvertToMono, so a rewrite could land in the same second, or even within the same tick of the file system's clock, and leave an equal timestamp. Sleeping would slow every case and still depend on that resolution. Instead I set the time to a fixed moment in 2001 with utimensat before the call, so that any later write moves it by years and comparing whole seconds is enough. The access time is set as well, but I do not compare it, because reading the file may legitimately change it.

As an example, take a loop case where c.result is true, and suppose the conversion renames an identical copy over a.wav. Today ConvertToMono returns true, ReadFile equals wav, Names gives only "a.wav", and the case passes. With the attributes recorded first, st_mtime is 1000000000 before the call and the current time after it, and st_ino differs, so the case fails on both. If the file is left alone, st_mtime is still 1000000000 and every field matches.

In the permission test, the order of the steps matters. The attributes have to be recorded after both chmod calls, so that the expected mode is c.fileMode rather than the mode WriteFile produced. Setting explicit times needs ownership of the file or root, not write permission, so it works on a 0444 file and inside a 0555 folder. The comparison goes after the folder is set back to 0755, beside the existing content check, and it covers both child processes: the one calling ConvertToMono and the one calling FileReplacement::Open. The chmod on the folder does not affect the attributes of a.wav.

The disk-full test gets the same treatment. With a limit of 1000 bytes against a mono result of 4044, the write fails part way, and the original must still be the very same file, not one restored from a copy. The child changes the file system that the parent sees, so recording in the parent before InChild and comparing in the parent afterwards is valid.

I considered a single equality on a small struct, but a mismatch would then print as raw bytes. Separate EXPECT_EQ checks per field say directly whether the inode, the mode or the time moved, and a trace with the path identifies the file. The existing content and name checks all stay, since the inode says nothing about stray files and the bytes remain the primary promise. Nothing in the program itself has to change: these expectations follow from what the headers promise about files left alone and replacements never committed.

@@ -57,6 +57,34 @@
     // with an expected list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives a file a modification time long past and returns its attributes, for ExpectSameFile to
+// compare with later. Any write after this shows in the time, even one that follows at once and
+// would otherwise fall within the resolution of the file system's clock.
+struct stat Backdate(const std::string& path) {
+    constexpr time_t LONG_AGO = 1'000'000'000; // in 2001
+    // The last access comes first, then the last modification.
+    const timespec times[] = {{LONG_AGO, 0}, {LONG_AGO, 0}};
+    struct stat st {};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Checks that path still names the file that before describes, never written since. An equal copy
+// renamed over it has another inode, and the same bytes written in place give a new time; neither
+// shows when only the content is compared.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+    SCOPED_TRACE(path);
+    struct stat now {};
+    ASSERT_EQ(stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_mtime, before.st_mtime);
 }
 
 // Runs check in a forked child (as uid/gid 65534 when asUser and we are root, or with the
@@ -172,7 +200,10 @@
         c.change(wav);
         TempDir dir;
         WriteFile(dir / "a.wav", wav);
+        const struct stat before = Backdate(dir / "a.wav");
         EXPECT_EQ(ConvertToMono(dir / "a.wav"), c.result);
+        // Success with nothing to do must not put an equal copy in the file's place either.
+        ExpectSameFile(dir / "a.wav", before);
         EXPECT_EQ(ReadFile(dir / "a.wav"), std::string(wav.begin(), wav.end()));
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.wav"});
     }
@@ -360,11 +391,14 @@
         WriteFile(dir / "a.wav", c.wav);
         ASSERT_EQ(chmod((dir / "a.wav").c_str(), c.fileMode), 0);
         ASSERT_EQ(chmod(dir.path().c_str(), c.folderMode), 0);
+        // Taken after both chmod calls, so the mode to keep is the case's own.
+        const struct stat before = Backdate(dir / "a.wav");
         EXPECT_TRUE(InChild([&] { return !ConvertToMono(dir / "a.wav"); }, true));
         EXPECT_TRUE(InChild([&] { return !kestrun::FileReplacement().Open(dir / "a.wav"); }, true));
         // Restores a writable folder, so the parent can read the file and TempDir can remove the
         // folder.
         chmod(dir.path().c_str(), 0755);
+        ExpectSameFile(dir / "a.wav", before);
         EXPECT_EQ(ReadFile(dir / "a.wav"), std::string(c.wav.begin(), c.wav.end()));
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.wav"});
     }
@@ -375,7 +409,10 @@
     // A 1000-byte file limit is below the 4044-byte mono result, so the write fails part way.
     const std::vector<uint8_t> wav = Stereo(2000); // mono result: 44 + 4000 bytes
     WriteFile(dir / "a.wav", wav);
+    const struct stat before = Backdate(dir / "a.wav");
     EXPECT_TRUE(InChild([&] { return !ConvertToMono(dir / "a.wav"); }, false, 1000));
+    // The original itself must still be there, not a copy put back after the failure.
+    ExpectSameFile(dir / "a.wav", before);
     EXPECT_EQ(ReadFile(dir / "a.wav"), std::string(wav.begin(), wav.end()));
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.wav"});
 }
